The sharpening benchmarks run on one picture only, 4000 x 3000, which is far larger than most caches. They therefore cannot show how the rate changes on a small picture or on a wide, low one, where the cost of spreading a pass over the lanes should weigh more. Please let the 7-tap plane-0 sharpen and the single convolution pass also be timed at a few smaller sizes, for both the fast and the reference pass. The rates must stay in pixels per second of the picture actually processed. The existing benchmarks keep their names and their picture size.

The picture size is fixed at compile time. `kW` and `kH` are 4000 and 3000, and `Fixture::picture`, `sharpen` and `pass` use them directly for rectangles, plane steps, the work picture, scratch memory and the item count. No benchmark can ask for a different size, although the number of taps in `pass` is already a runtime argument.

That leaves a gap in what the numbers can tell. At full size the three interleaved 16-bit planes take 4000 * 3000 * 3 * 2 = 72,000,000 bytes, so the source is mostly read from main memory. The header comment also says that the passes run on every lane. Any fixed cost of starting the lanes is spread over 12,000,000 pixels and is probably lost in the noise. A change that helps large pictures but hurts small ones would go unnoticed.

I want three extra sizes. 4000 x 128 is a wide, low picture with full-length rows, 512,000 pixels and 3,072,000 bytes. 1000 x 750 keeps the proportions of the full picture with a sixteenth of its pixels. 160 x 120 is thumbnail-sized, 19,200 pixels and 115,200 bytes, and should expose fixed costs most clearly. The wide one treats its 128 rows as a whole picture, so it does not reproduce a strip cut from the middle of a larger picture with neighbouring rows around it.

The simplest alternative is to change `kW` and `kH` and rebuild, but then two sizes never appear in the same report, and the usual figures lose their meaning for as long as the constants differ. Another option is to give the existing benchmarks size arguments. Google Benchmark puts arguments into the reported name, so `BM_Sharpen_Plane0_7taps` would appear under a different name and could no longer be compared directly with saved results. I prefer separate `_Size` benchmarks beside the old ones.

Both helpers get a trailing `PictureSize` parameter that defaults to `kFull`, which is built from `kW` and `kH`. The existing calls to `sharpen` and `pass` compile as they are and still describe a 4000 x 3000 picture. In `sharpen` the new parameter comes after `hook`, so the sized callers pass `nullptr` for the hook explicitly. I accept that in exchange for leaving the hook benchmark's call alone.

A smaller picture could be a window into the large one, keeping the 24,000-byte row step, or it could be packed at the front of the buffer with a row step of its own. A window would spread a 160-column picture over rows that are 24,000 bytes apart, and the timing would then partly measure that stride. I choose the packed form, because a small picture normally lies in memory that way. The samples are random noise, so taking them from the front of the buffer does not favour any size. It also means that no second fixture is needed.

For 160 x 120, `picture` currently has no way to express the request and always returns a rectangle of {0, 0, 4000, 3000} with a row step of 2 * 3 * 4000 = 24,000 bytes. With the size passed in, the rectangle becomes {0, 0, 160, 120}, the width and height follow, and the row step is 2 * 3 * 160 = 960 bytes. The sample step stays at 6 bytes. The comment above the plane loop gives 24000 as the row step, which would be wrong for the small sizes, so it has to state both cases.

The work picture needs the same care. `sharpen` allocates it from a transposed rectangle, now {0, 0, 3000, 4000}. For 4000 x 128 it must be {0, 0, 128, 4000}, with the rows first. If I left the full-size rectangle there, the run would probably still succeed, but it would carry a needlessly large work picture and its memory behaviour would not be that of a small one. Deriving the rectangle from the size keeps the measurement honest.

The item count matters just as much. Both helpers multiply the iterations by `int64_t(kW) * kH`, which is 12,000,000. If a 160 x 120 run kept that factor, its reported rate would be 625 times too high, since 12,000,000 / 19,200 = 625. Using `size.pixels()` in both places makes the rates comparable across sizes, and for `kFull` it gives the same 12,000,000 as before. The multiplication is done in 64 bits, as it is now.

In `pass` the size also reaches the output vector, both plane descriptions, the scratch memory and all the rectangles. The scratch arrays hold `size_t(kW + T) * kFpPassBlock` entries and the record gives `kW` as its capacity. Both values must follow the width together, because the record tells the fast pass how long a line may be. The control plane is the input plane itself, so its rectangles have to shrink with the input's as well.

The sizes arrive as benchmark arguments, so a later entry could name a picture that the fixture's buffers cannot hold, and the pass would then read past the end of `src`. I therefore check the pixel count against `kFull.pixels()` at the start of both helpers and skip the run with an error if it is larger. Comparing the pixel count is enough because the picture is packed: 6000 x 2000 is allowed, while 4000 x 3001 is refused. The check happens before the fixture is touched and before the timing loop, where Google Benchmark permits an early return. It does not reject zero or negative sizes, and none of the registered ones are like that.

For the registrations I name the arguments, so that a report line reads `w:160/h:120` instead of two bare numbers. The single-pass variants take the taps first, as `BM_Pass` does, followed by the width and the height, which is why `sizeArgs` takes the position of the first of its two arguments. They cover 7 and 15 taps at each size. I use microseconds as the unit, because a run over 19,200 pixels would probably show as a small fraction of a millisecond. Wall-clock time stays in use for the same reason as elsewhere: the work is spread over lanes.

I limit the strip-level variants to the 7-tap plane-0 case, with the fast and the reference pass. The 15-tap all-planes benchmarks stay at full size only, because a further set of sizes would lengthen every run and the single pass already covers 15 taps at each small size. An unfiltered run does take longer, and a filter pattern such as `BM_Pass` also matches the new names, since the filter is a regular expression that may match part of a name.

There is no separate test for this, and the benchmark itself is the place to check it. The old names should still appear with their arguments unchanged, and each sized run should finish without the skip message. The item count of a sized run should be its iterations times width times height. A temporary argument pair of 4000 and 3001 should produce the skip error instead of a rate.

@@ -5,7 +5,9 @@
 //   All_15taps    all three planes
 // and one convolution pass alone. Rates are in pixels per second. The _Hook
 // variant gives the strip a progress hook that always goes on, as the
-// plug-ins' hosts do. Times are wall-clock: the passes run on every lane.
+// plug-ins' hosts do. The _Size variants take the picture's columns and rows
+// as arguments in place of 4000 x 3000, to show how the rate holds up on
+// smaller pictures. Times are wall-clock: the passes run on every lane.
 #include "FpConvolvePass.h"
 #include "FpFilterRecord.h"
 #include "FpSharpenStrip.h"
@@ -27,6 +29,26 @@
 // scratch memory, without any filter. The benchmarks share one Fixture, built on first use, so the
 // picture is filled once and outside the timed loops.
 constexpr int32_t kW = 4000, kH = 3000, kPlanes = 3;
+
+// Columns and rows of the picture of one run. A picture smaller than kFull lies packed at the front
+// of the fixture's buffers, with a row step of its own.
+struct PictureSize {
+    int32_t w, h;
+    int64_t pixels() const { return int64_t(w) * h; }
+};
+constexpr PictureSize kFull{kW, kH};
+
+// The size held by two neighbouring arguments of a benchmark: columns at `first`, then rows.
+PictureSize sizeArgs(const benchmark::State& state, size_t first) {
+    return {int32_t(state.range(first)), int32_t(state.range(first + 1))};
+}
+
+// Skips the run and answers false when the fixture's buffers cannot hold the picture.
+bool fits(benchmark::State& state, PictureSize size) {
+    if (size.pixels() <= kFull.pixels()) return true;
+    state.SkipWithError("picture larger than the fixture's buffers");
+    return false;
+}
 
 // Holds the library caller and two buffers of 36 million samples, 72 MB each. The fixed seed gives
 // the same noise in every run.
@@ -40,15 +62,16 @@
         for (auto& v : src) v = uint16_t(rng());
         dst.resize(src.size());
     }
-    PSFPicture picture(std::vector<uint16_t>& data) const {
+    PSFPicture picture(std::vector<uint16_t>& data, PictureSize size) const {
         PSFPicture p{};
-        p.rect = {0, 0, kW, kH};
-        p.width = kW;
-        p.height = kH;
+        p.rect = {0, 0, size.w, size.h};
+        p.width = size.w;
+        p.height = size.h;
         p.planeCount = kPlanes;
-        // Plane i starts i samples in; its next sample is 6 bytes further on, its next row 24000.
+        // Plane i starts i samples in; its next sample is 6 bytes further on, its next row 6 bytes
+        // per column: 24000 at full size, 960 for 160 columns.
         for (int i = 0; i < kPlanes; ++i)
-            p.planes[i] = {kW, 2 * kPlanes, kH, 2 * kPlanes * kW, PSFSample16, data.data() + i};
+            p.planes[i] = {size.w, 2 * kPlanes, size.h, 2 * kPlanes * size.w, PSFSample16, data.data() + i};
         return p;
     }
     // A 64-variant unsharp filter with blend pairs, set up with a gain table.
@@ -85,24 +108,25 @@
 int32_t goOn(int32_t) { return 1; }
 
 void sharpen(benchmark::State& state, int32_t taps, bool allPlanes, FpPassFunction pass,
-             FpProgressHook hook = nullptr) {
+             FpProgressHook hook = nullptr, PictureSize size = kFull) {
+    if (!fits(state, size)) return;
     Fixture& fx = fixture();
     const PSFFilter f = fx.filter(taps);
     PsfFilterRecord* r = PsfLockFilterRecord(f);
     const Handle fp = r->filter;
     const int32_t level = r->levelIndex, gain = r->gainIndex;
     PsfUnlockFilterRecord(f);
-    PSFPicture s = fx.picture(fx.src), d = fx.picture(fx.dst), work{};
+    PSFPicture s = fx.picture(fx.src, size), d = fx.picture(fx.dst, size), work{};
     // Besides the taps, this is what sets the Plane0 runs apart from the All runs: destination
     // planes 1 and 2 carry no data pointer.
     if (!allPlanes) d.planes[1].data = d.planes[2].data = nullptr;
-    const PSFRect aux{0, 0, kH, kW}; // transposed in gain-table mode
+    const PSFRect aux{0, 0, size.h, size.w}; // transposed in gain-table mode
     PSFAllocPicture(&s, &aux, &work);
     for (auto _ : state) {
         const FpStatus st = FpSharpenStripKind5(fp, level, gain, level, gain, &s, &s, &work, &d, hook, taps, pass);
         if (st != FpOk) state.SkipWithError("sharpen failed");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
     // Only the work picture was allocated by the library; s and d point into the fixture's vectors
     // and must not go through PSFFreePicture.
     PSFFreePicture(&work);
@@ -116,7 +140,8 @@
 void BM_Sharpen_All_15taps_Reference(benchmark::State& s) { sharpen(s, 15, true, FpConvolvePassReference); }
 
 // One row pass over plane 0 with per-sample kernels (the gain-table case).
-void pass(benchmark::State& state, FpPassFunction run) {
+void pass(benchmark::State& state, FpPassFunction run, PictureSize size = kFull) {
+    if (!fits(state, size)) return;
     Fixture& fx = fixture();
     const int32_t T = int32_t(state.range(0));
     std::vector<int32_t> taps(size_t(64 * 2 * T), 8);
@@ -125,33 +150,43 @@
     // of 2 * T values, leaving T of them on either side. With T = 7, entry 9 takes kernel 2: 2 *
     // 14 + 7 = 35, within the block from 28 to 41.
     for (int c = 0; c < 256; ++c) table[size_t(c)] = taps.data() + (c / 4) * 2 * T + T;
-    std::vector<uint16_t> out(size_t(kW) * kH);
-    const PSFPlane in{kW, 2 * kPlanes, kH, 2 * kPlanes * kW, PSFSample16, fx.src.data()};
-    const PSFPlane o{kW, 2, kH, 2 * kW, PSFSample16, out.data()};
-    const size_t scratchSize = size_t(kW + T) * kFpPassBlock;
+    std::vector<uint16_t> out(static_cast<size_t>(size.pixels()));
+    const PSFPlane in{size.w, 2 * kPlanes, size.h, 2 * kPlanes * size.w, PSFSample16, fx.src.data()};
+    const PSFPlane o{size.w, 2, size.h, 2 * size.w, PSFSample16, out.data()};
+    const size_t scratchSize = size_t(size.w + T) * kFpPassBlock;
     std::vector<int32_t> ring(static_cast<size_t>(T)), line(scratchSize), sums(scratchSize);
     std::vector<uint8_t> control(scratchSize);
     // The scratch record only borrows the vectors, which must stay alive and keep their size while
     // the pass runs.
-    FpPassScratch scratch{line.data(), sums.data(), control.data(), kW, T, kFpPassBlock};
+    FpPassScratch scratch{line.data(), sums.data(), control.data(), size.w, T, kFpPassBlock};
     FpPassArgs a{};
     a.input = &in;
-    a.inputValid = a.inputStart = a.outputLines = a.outputSamples = {0, 0, kW, kH};
+    a.inputValid = a.inputStart = a.outputLines = a.outputSamples = {0, 0, size.w, size.h};
     a.output = &o;
     // The input is its own control, so a sample's kernel is chosen from the picture itself.
     a.control = &in;
-    a.controlBuffer = a.controlStart = {0, 0, kW, kH};
+    a.controlBuffer = a.controlStart = {0, 0, size.w, size.h};
     a.taps = T;
     a.fractionBits = 9;
     a.kernels = table.data();
     a.ring = ring.data();
     a.scratch = &scratch;
     for (auto _ : state) run(a);
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 void BM_Pass(benchmark::State& s) { pass(s, FpConvolvePass); }
 void BM_Pass_Reference(benchmark::State& s) { pass(s, FpConvolvePassReference); }
+
+// The same work on smaller pictures: columns and rows are the last two arguments.
+void BM_Sharpen_Plane0_7taps_Size(benchmark::State& s) {
+    sharpen(s, 7, false, FpConvolvePass, nullptr, sizeArgs(s, 0));
+}
+void BM_Sharpen_Plane0_7taps_Size_Reference(benchmark::State& s) {
+    sharpen(s, 7, false, FpConvolvePassReference, nullptr, sizeArgs(s, 0));
+}
+void BM_Pass_Size(benchmark::State& s) { pass(s, FpConvolvePass, sizeArgs(s, 1)); }
+void BM_Pass_Size_Reference(benchmark::State& s) { pass(s, FpConvolvePassReference, sizeArgs(s, 1)); }
 
 } // namespace
 
@@ -162,3 +197,23 @@
 BENCHMARK(BM_Sharpen_Plane0_7taps_Hook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pass)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pass_Reference)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A wide, low picture, a sixteenth of the full one, and a thumbnail.
+BENCHMARK(BM_Sharpen_Plane0_7taps_Size)
+    ->ArgNames({"w", "h"})
+    ->Args({4000, 128})->Args({1000, 750})->Args({160, 120})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sharpen_Plane0_7taps_Size_Reference)
+    ->ArgNames({"w", "h"})
+    ->Args({4000, 128})->Args({1000, 750})->Args({160, 120})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Pass_Size)
+    ->ArgNames({"taps", "w", "h"})
+    ->Args({7, 4000, 128})->Args({7, 1000, 750})->Args({7, 160, 120})
+    ->Args({15, 4000, 128})->Args({15, 1000, 750})->Args({15, 160, 120})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Pass_Size_Reference)
+    ->ArgNames({"taps", "w", "h"})
+    ->Args({7, 4000, 128})->Args({7, 1000, 750})->Args({7, 160, 120})
+    ->Args({15, 4000, 128})->Args({15, 1000, 750})->Args({15, 160, 120})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
